ToUtf8 does not keep the promise of its name when it is told that a text is UTF-8. It then returns the bytes as they came, so a character cut off at the end of a text, or a stray byte in the middle, ends up in a string that callers take for valid UTF-8. The result should be well-formed UTF-8 for any input and either encoding, with U+FFFD standing where no character can be read and the readable characters around it kept. Valid texts must come back byte for byte, and the verdicts of IsUtf8 must stay as they are.

ToUtf8 has two halves that treat bad input differently. For Windows-1252 it builds a new string through AppendUtf8, and the codes which that encoding leaves free come out as U+FFFD, so the result is always valid. For TTextEncoding::Utf8 it is a plain `std::string(bytes)`. The comment at the top of the file says so openly: the function checks nothing itself and copies the bytes as they are. Whether the result is UTF-8 therefore depends entirely on what the caller did beforehand, although the name and the return value suggest that the conversion guarantees it.

In the normal flow the gap is probably hidden. Lyrics, titles and note reading take their encoding from SongEncoding, and one text that fails IsUtf8 makes the whole song Windows-1252. The weakness shows when the bytes handed to ToUtf8 are not exactly those that were judged, for example a piece cut from a longer text, or a text checked under some other rule. I want the conversion to be sound by itself, without changing how a song's encoding is decided.

Take the bytes 63 61 66 C3, which are "caf" followed by the first half of a two-byte character. Told Utf8, the present code returns those four bytes, and IsUtf8 answers false for its own module's output. With the new behaviour the result is 63 61 66 EF BF BD: the three letters, then one U+FFFD. The reader loses only the character that was already lost.

The simplest repair would be to call IsUtf8 inside ToUtf8 and fall back to the Windows-1252 half when it fails. I reject that, because one broken byte would then turn every good multi-byte character of the same text into two to four wrong ones, and the caller's explicit choice of encoding would be overruled silently. Replacing just the broken place keeps the rest readable, and it matches what the Windows-1252 half already does with codes that have no character.

To replace a broken place I have to know where it begins and how long it is. IsUtf8 walks the text and finds exactly that position, but then throws it away by returning false. So I turn the walk into an internal function, ReadUtf8, which returns a TUtf8Run: Good counts the bytes of whole characters before the first broken one, and Bad counts the bytes of the broken one, or is 0 when the whole text was read. IsUtf8 then only asks whether Bad is 0. Keeping one set of rules matters more to me than saving lines, since a second decoder in ToUtf8 could drift away from the check.

The length in Bad needs care. At present the loop assembles the whole code point and tests its range afterwards, which is enough for a yes or no but does not say how many bytes to skip. I replace this with bounds on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; otherwise it may be 80 to BF, as every later byte may. A sequence is thus refused at the first byte that cannot continue it, and Bad covers only the bytes before that one.

These bounds accept the same sequences as the old range test. A second byte below A0 after E0 is precisely a code below 0x800, and one below 90 after F0 is a code below 0x10000. A second byte above 9F after ED gives a surrogate, and one above 8F after F4 gives a code above 0x10FFFF. The lead bytes C0, C1 and F5 to FF stay refused by the final else branch. With no test left that needs the value, the variable code can go.

Two inputs show what the choice of length means. E2 82 41 is a three-byte character that breaks off before the letter A: ReadUtf8 reports Good 0 and Bad 2, so the output is one U+FFFD and then the A, which is not swallowed. ED A0 80, an encoded surrogate, stops after its lead byte. The two bytes that follow cannot begin a character either, so it gives three U+FFFD. This is the replacement practice that Unicode recommends, so other decoders that follow it show the same number of marks.

The end of the text needs its own check, because the old comparison of the remaining size with more gave no length. I move it into the inner loop, where reaching `bytes.size()` before the character is complete returns Bad as the number of bytes that were there. Since k grows by one at a time and i starts inside the text, the equality test catches the end before any byte past it is read.

In ToUtf8 the Utf8 half becomes a loop: append the good part, append U+FFFD if something is broken, and drop both from the front of the view. It always moves forward, because for a non-empty view either Bad is at least 1 or Good is the whole length. A valid text takes a single pass and is appended in one piece, so its bytes come back unchanged, including zero bytes. An empty text gives an empty string.

AppendUtf8 itself can stay as it is. It has no four-byte form, but valid four-byte characters are copied as bytes and never pass through it, and U+FFFD lies below 0x10000. Its comment lists what its caller passes, so the new value has to be named there. The comment at the top must change as well, because its claim that ToUtf8 checks nothing would be false.

Tests should pin the cut-off character, the broken character followed by a letter, the surrogate with its three marks, and a lone 80 between letters. They should also cover the values on both sides of each second-byte bound through IsUtf8, since that is where the rewritten rules could slip. A valid text with two-, three- and four-byte characters should be compared byte for byte, and IsUtf8 should hold for the output of ToUtf8 for arbitrary bytes under Utf8 as well as under Windows1252.

@@ -1,7 +1,8 @@
 /*
  * Tells UTF-8 from Windows-1252 and turns either into UTF-8. SongEncoding puts the texts of all
  * tracks through IsUtf8, and the first that fails makes the whole song Windows-1252. Its answer is
- * meant for ToUtf8, which checks nothing itself: told UTF-8, it copies the bytes as they are.
+ * meant for ToUtf8, whose result is well-formed under either answer: told UTF-8, it copies whole
+ * characters as they are and puts U+FFFD where none can be read.
  */
 #include "song/SongText.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::uint8_t LastTextType = 7; // text, copyright, names, lyric, marker, cue point
+constexpr char16_t Replacement = 0xFFFD; // stands where no character can be read
 
 // The characters Windows-1252 puts in 0x80 to 0x9F; the five it leaves free become U+FFFD.
 constexpr char16_t Windows1252High[32] = {
@@ -21,8 +23,8 @@
     0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
     0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Has no four-byte form, as its only caller passes single bytes or entries of the table above, all
-// below 0x10000. The euro sign, 0x20AC, becomes E2 82 AC.
+// Has no four-byte form, as its only caller passes single bytes, entries of the table above or
+// Replacement, all below 0x10000. The euro sign, 0x20AC, becomes E2 82 AC.
 void AppendUtf8(std::string& text, char32_t code)
 {
     if (code < 0x80) {
@@ -37,47 +39,56 @@
     }
 }
 
-} // namespace
+// How far a text can be read as UTF-8 from its start.
+struct TUtf8Run {
+    std::size_t Good = 0; // bytes of the whole characters before the first broken one
+    std::size_t Bad = 0;  // bytes of that broken one; 0 if the text was read to its end
+};
 
 // Shortest forms only, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view bytes)
+TUtf8Run ReadUtf8(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
-        int more = 0;
-        char32_t code = 0;
+        std::size_t more = 0;
+        // The bounds of the second byte; any later one may be 0x80 to 0xBF.
+        int low = 0x80;
+        int high = 0xBF;
         if (lead < 0x80) {
             ++i;
-            // 0xC0 and 0xC1 could only begin overlong forms, so two-byte codes need no range check
-            // below.
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
-            more = 1, code = lead & 0x1F;
+            more = 1; // 0xC0 and 0xC1 could only begin overlong forms
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            more = 2, code = lead & 0x0F;
+            more = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;  // below: overlong
+            high = lead == 0xED ? 0x9F : 0xBF; // above: surrogates
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            more = 3, code = lead & 0x07;
+            more = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;  // below: overlong
+            high = lead == 0xF4 ? 0x8F : 0xBF; // above: beyond U+10FFFF
         } else {
-            return false;
+            return {i, 1};
         }
-        // The lead byte counts too: with one byte left and more = 1, 1 <= 1 refuses the cut-off
-        // character before the loop reads past the end.
-        if (bytes.size() - i <= static_cast<std::size_t>(more))
-            return false;
-        for (int k = 1; k <= more; ++k) {
-            const auto next = static_cast<std::uint8_t>(bytes[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = code << 6 | (next & 0x3F);
+        // The byte that breaks a character is not part of it: E2 82 41 is two bad bytes and an A.
+        for (std::size_t k = 1; k <= more; ++k) {
+            if (i + k == bytes.size())
+                return {i, k};
+            const auto next = static_cast<std::uint8_t>(bytes[i + k]);
+            if (next < low || next > high)
+                return {i, k};
+            low = 0x80, high = 0xBF;
         }
-        // E0 80 80 gives 0, ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000; all three are
-        // refused here.
-        if ((more == 2 && code < 0x800) || (more == 3 && (code < 0x10000 || code > 0x10FFFF))
-            || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += static_cast<std::size_t>(more) + 1;
+        i += more + 1;
     }
-    return true;
+    return {bytes.size(), 0};
+}
+
+} // namespace
+
+bool IsUtf8(std::string_view bytes)
+{
+    return ReadUtf8(bytes).Bad == 0;
 }
 
 TTextEncoding SongEncoding(const TMidiFile& song)
@@ -97,10 +108,19 @@
 
 std::string ToUtf8(std::string_view bytes, TTextEncoding encoding)
 {
-    if (encoding == TTextEncoding::Utf8)
-        return std::string(bytes);
     std::string text;
     text.reserve(bytes.size());
+    if (encoding == TTextEncoding::Utf8) {
+        // Each pass takes at least one byte: where Bad is 0, Good is all that was left.
+        while (!bytes.empty()) {
+            const TUtf8Run run = ReadUtf8(bytes);
+            text += bytes.substr(0, run.Good);
+            if (run.Bad > 0)
+                AppendUtf8(text, Replacement);
+            bytes.remove_prefix(run.Good + run.Bad);
+        }
+        return text;
+    }
     for (const char byte : bytes) {
         const auto value = static_cast<std::uint8_t>(byte);
         // From 0xA0 on, byte and code point are equal: 0xE4 becomes U+00E4, written C3 A4.
